The "ms at 12 MP" column of the automatic fit benchmark is meant to describe the whole photograph repeated to twelve megapixels. A photograph wider than 4032 or higher than 3024 pixels is silently cut instead, so the time and the fit printed there belong to only a part of it. Upright photographs should get an upright twelve-megapixel picture, 3024 x 4032, whatever their own size. A photograph that still does not fit should show a dash in that column, with its other figures printed as before. Otherwise the two fits in a row cannot be compared.

For each photograph, main measures the choice twice: once on the photograph as loaded and once on the result of Repeated(photo, 4032, 3024). The row then prints both times and both fits. The point of having two fits side by side is that they come from the same content at two sizes. That only holds if the repeated picture contains the whole photograph at least once.

The size passed to Repeated is fixed, and Repeated allocates exactly width by height pixels and repeats the photograph without resizing it. Nothing asks whether the photograph fits. If either of its sides is longer than the matching side of the target, part of it cannot be in the result. The bench prints the figures anyway, with nothing in the row to show that they describe a cut picture.

Two examples show it. A 6000 x 4000 photograph has 24,000,000 pixels and the target has 12,192,768, so the last column is measured on about half of the photograph. A photograph of 3024 x 4032 has exactly as many pixels as the target, yet 1008 of its rows are missing because the target is only 3024 high, while the extra 1008 columns are filled with a second, mirrored copy. ChooseFit takes the median over a 5 x 5 grid of places, so changing which parts of the photograph lie under that grid can change the fit.

The upright case has a simple remedy: the large picture should stand when the photograph stands. LargeSizeFor swaps the two sides when the height is greater than the width, so 3024 x 4032 is asked for at 3024 x 4032 and the photograph appears whole, exactly once. The pixel count stays the same, so "ms at 12 MP" remains a true heading. Trying the photograph's own orientation alone is enough: an upright photograph that fits 4032 x 3024 has both sides at most 3024, so it fits 3024 x 4032 as well, and the same argument holds the other way round.

For a photograph that fits neither way I considered shrinking it first, but that changes the structure the fit is judged on, and the column would describe a different picture. Letting the target grow to hold the photograph would make the heading false and the times incomparable between rows. Keeping the time and dropping only the fit would still publish a figure for a cut picture. So LargeSizeFor returns nothing and main prints a dash. For 6000 x 4000 the name, the size, the first fit and the first time still appear, followed by "-" where the second time would stand.

The comparison has to be strict, because a photograph of exactly 4032 x 3024 fits and should keep its figures. A square photograph counts as lying: 3024 x 3024 is still repeated, whereas 3500 x 3500 gets a dash, since 3500 exceeds the short side. A 5000 x 1000 panorama also gets a dash although it has only 5,000,000 pixels, because its width alone is too much. That is right, as the repeated picture could not hold its full width.

One visible consequence is that small upright photographs change too. A 600 x 800 photograph is repeated to 4032 x 3024 today and will be repeated to 3024 x 4032, so its last column may differ from figures noted earlier. I prefer this to turning the target only when it is necessary, because one rule for all upright photographs is easier to state and to trust. LoadImageFile does not turn a picture by its orientation tag unless asked, and main does not ask, so what counts here is the shape as stored in the file.

In main, the measurement on the large picture moves behind the size check, and the row is printed in two parts: first the figures of the photograph itself, then either the large ones or the dash. The format for the ordinary row is the same text split in two, so its spacing does not move, and the dash is padded to the same width of 8 as the time. The comment at the top names 4032 x 3024 as the only size, so it has to describe the upright size and the dash as well. Repeated also gets a sentence stating that its picture must be no larger than the target.

The bench has no natural assertion on times, but the size rule is easy to check by running it on a few pictures. 4032 x 3024 and 3024 x 4032 should both give figures in the last column, and for each of them the two fits should agree, because the repeated picture equals the photograph. A picture of 4033 x 3024 should give the dash, and the rows after it should still be printed.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The automatic fit: for every photograph named, the fit it chooses at cut
 // 128 and the time the choice takes, on the photograph as it is and
-// repeated (mirrored) to 4032 x 3024, twelve megapixels.
+// repeated (mirrored) to twelve megapixels: 4032 x 3024, or 3024 x 4032 for
+// a photograph higher than it is wide. A photograph larger than that in
+// either direction would lose a part of itself; it has a dash in the last
+// column instead.
 //
 //   auto_fit_bench PHOTO...
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/run/AutoFit.h"
 #include "imageio/ImageFiles.h"
@@ -15,8 +20,27 @@
 
 constexpr int kCut = 128;
 
+// The sides of the twelve-megapixel picture.
+constexpr int kLongSide = 4032;
+constexpr int kShortSide = 3024;
+
+// The width and height of the twelve-megapixel picture, upright for an
+// upright picture; nothing when the picture is too wide or too high to be
+// in it as a whole.
+std::optional<std::pair<int, int>> LargeSizeFor(const Image& picture)
+{
+    const bool upright = picture.Height() > picture.Width();
+    const int width = upright ? kShortSide : kLongSide;
+    const int height = upright ? kLongSide : kShortSide;
+    if (picture.Width() > width || picture.Height() > height) {
+        return std::nullopt;
+    }
+    return std::pair<int, int>(width, height);
+}
+
 // The picture repeated to width by height, every other copy mirrored, so
-// that the seams stay as smooth as the photograph.
+// that the seams stay as smooth as the photograph. The picture must be no
+// larger than that, or only a part of it is in the result.
 Image Repeated(const Image& picture, int width, int height)
 {
     Image large(width, height);
@@ -59,16 +83,22 @@
         const qm::Image photo = qm::LoadImageFile(argv[i]);
         int chosen = 0;
         const double own = qm::TimeOfChoice(photo, chosen);
-        int large = 0;
-        const double twelve = qm::TimeOfChoice(qm::Repeated(photo, 4032, 3024), large);
+        const std::optional<std::pair<int, int>> size = qm::LargeSizeFor(photo);
         const char* name = argv[i];
         for (const char* c = argv[i]; *c != '\0'; ++c) {
             if (*c == '/') {
                 name = c + 1;
             }
         }
-        std::printf("%-32s %5dx%-5d %4d%% %7.1f %8.1f (%d%%)\n", name, photo.Width(), photo.Height(),
-                    chosen, own, twelve, large);
+        std::printf("%-32s %5dx%-5d %4d%% %7.1f", name, photo.Width(), photo.Height(), chosen, own);
+        if (size) {
+            int large = 0;
+            const double twelve =
+                qm::TimeOfChoice(qm::Repeated(photo, size->first, size->second), large);
+            std::printf(" %8.1f (%d%%)\n", twelve, large);
+        } else {
+            std::printf(" %8s\n", "-");
+        }
     }
     return 0;
 }
